A rounded rectangle only comes out right when its radius is at most half the shorter side. A larger radius makes the outline cross itself, and a negative one pushes the corners outside the box. Oversized radii should give fully rounded ends, and negative ones plain square corners.

roundedRectangle places the four arc centres at a distance of radius from the edges and uses that value unchecked. The comment states that the radius is expected to be at most half the width and the height, but the code does nothing when it is larger. Then the centres on opposite sides pass each other, and the straight lines that cairo_arc draws between arcs run backwards. Someone who wants a pill-shaped badge has to work out half the shorter side first, although this function already has both dimensions.

Take a box at the origin, 100 wide and 20 high, with radius 15. At present the right-hand centres are (85, 15) and (85, 5), so the first arc ends at (100, 15) and the second starts at (100, 5), which sends the right edge upwards. With the radius limited to 10, both centres become (90, 10), the two arcs meet at (100, 10), and the right end is a clean half circle. The left end behaves the same way around (10, 10). A radius of -4 currently puts the top-right centre at (104, -4), outside the box. Limited to 0, it lands on the corner (100, 0). Cairo reduces an arc of radius zero to its centre point, so the four arcs give a plain rectangle.

I prefer limiting the value here to rejecting it, because a path helper has an obvious sensible shape to draw in both cases. I also prefer one radius for all four corners to separate horizontal and vertical radii, which would turn the corners into ellipses. I nest std::min inside std::max rather than use std::clamp, because a negative width or height would give std::clamp an upper bound below its lower one, which is undefined.

A radius already between zero and half the shorter side passes through unchanged. The icon's 62 by 62 rectangle with radius 12, for example, is well under its limit of 31. A test should compare the path for an oversized radius with the path for exactly half the shorter side, on both a wide and a tall box, and check that a negative radius matches zero. The comment has to describe the new limits, and <algorithm> is needed for the two functions.

@@ -1,6 +1,7 @@
 // cairo surfaces in and out of Images.
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -45,15 +46,19 @@
 
 // Four quarter arcs run clockwise on screen from the top-right corner. cairo_arc joins each arc to
 // the previous point with a straight line, which gives the edges. new_sub_path keeps a line from
-// being drawn from an earlier current point. The radius is expected to be at most half the width
-// and the height.
+// being drawn from an earlier current point.
+//
+// The radius is limited to half the shorter side, so a larger one gives a pill, or a circle when
+// the sides are equal. A negative radius counts as 0, which gives square corners.
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
     const double quarter = M_PI / 2;
+    // Beyond half a side the arc centres would pass each other and the outline would cross itself.
+    const double corner = std::max(0.0, std::min(radius, std::min(width, height) / 2));
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + width - radius, y + radius, radius, -quarter, 0);
-    cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, quarter);
-    cairo_arc(cr, x + radius, y + height - radius, radius, quarter, 2 * quarter);
-    cairo_arc(cr, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
+    cairo_arc(cr, x + width - corner, y + corner, corner, -quarter, 0);
+    cairo_arc(cr, x + width - corner, y + height - corner, corner, 0, quarter);
+    cairo_arc(cr, x + corner, y + height - corner, corner, quarter, 2 * quarter);
+    cairo_arc(cr, x + corner, y + corner, corner, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
 }
 
